When something other than the options dialog opens during a driver run, the driver handles it badly. A Yes/No or Abort/Retry/Ignore message box ignores the cancel command it is sent, so the test hangs until a person answers. A box that opens before the options dialog is taken for it and gets the script.

Any such dialog should fail the test with its title, and its message if it is a message box, and then close without help. The script should go only to the options dialog, and Run should return false if that dialog never opens.

The driver promises that a test cannot get stuck behind a window. RefuseDialog is the part that should keep this promise for dialogs nobody asked for: it records a failure and posts WM_COMMAND with IDCANCEL. That is enough for a dialog that accepts a cancel command, but not for every dialog that can appear here.

The clearest hole is a message box without a Cancel button. Windows ignores the cancel command in a box of type MB_YESNO or MB_ABORTRETRYIGNORE, which is also why Escape does nothing there. The failure is recorded, the posted message is dispatched without effect, and the box's modal loop keeps running. The host's request never returns, so neither does Run, and a failed check becomes a hung test process.

The second problem is in WatchForDialog. It refuses a dialog only if session->dialog is already set, so the first dialog window of the run is recorded as the options dialog, whatever it is. The hook is called after the window procedure has returned from WM_INITDIALOG. If the options dialog opens a box from its own setup, the box therefore finishes its WM_INITDIALOG first and gets recorded. The script then works on a window with none of the expected controls, and the real options dialog is refused when it arrives.

To tell the two apart I want a property that belongs to the options dialog itself. The destination list is a good one: tests select rows in it and read its rows by IDC_DESTINATION_LIST, directly on the dialog. The title would also work, but a test checks that the title is "Quillvane Options", and a wrong title should fail that check rather than stop the dialog from being recognised. So IsOptionsDialog looks for the list, and WatchForDialog refuses a dialog if one is already recorded or if the list is missing.

For closing, the simplest idea is to replace the posted command with EndDialog everywhere. I prefer not to, because a dialog that handles cancel properly should go through its own code and clean up after itself. The better first step is to press the button that turns the dialog down. RefusingButton tries IDCANCEL, then IDNO, then IDABORT, and returns the first id that the dialog has a control for. If it has none of them, the answer remains IDCANCEL, so a dialog that handles the command without having such a button gets the message it gets today.

This also keeps the plug-in's side honest. Code that shows a Yes/No box expects IDYES or IDNO back, and an invented IDCANCEL could send it down a path no user can reach. With IDNO it carries on as if a person had declined, so whatever the test observes afterwards is still behaviour that can really occur.

A button alone does not cover a dialog whose procedure ignores the command altogether, for instance one with a single custom button. For that I set a timer on the refused dialog, whose callback EndRefusedDialog kills the timer and calls EndDialog with the same button id. Windows delivers WM_TIMER only when no posted message is waiting, so the command always gets its chance first. A dialog that closes on the command is normally destroyed before the timer fires, and its timer goes with it. The callback does not check whether the dialog is visible, because a modal dialog may not have been shown yet at that point, and skipping it then would bring the hang back.

Take a box titled "Confirm" with the text "Overwrite?" and the buttons Yes and No, opened by a click in the script. Today the failure reads "an unexpected dialog opened inside the options dialog", IDCANCEL is posted, and the box stays. With the change, RefusingButton finds no IDCANCEL control and returns IDNO, the box closes, and the click returns. The failure then ends with "inside the options dialog: "Confirm" saying "Overwrite?"", so the reader knows which box it was.

Now take the same box opened while the options dialog handles WM_INITDIALOG. Today session->dialog receives the box's handle, and the options dialog is refused afterwards. With the change, the box has no destination list, so it is refused with "before the options dialog" in the message, and session->dialog stays null. The options dialog then completes its setup, passes IsOptionsDialog, and is recorded in the usual way.

If the plug-in shows only a box and no options dialog, Run returned true until now, because the box's handle had been recorded. With the change it returns false and the script does not run, which is the sensible reading of a result that says whether the dialog opened. The fixture passes this value on to its caller, so a test that checks it sees the difference. A second options dialog during the same run is still refused, since a recorded dialog is enough for that.

The description needs little new code. DescribeDialog uses DialogControls for the title and for the control with id 0xFFFF, which is the id Windows gives the text of a message box. In a dialog without such a control the text is probably empty, and then only the title is reported. The existing wording up to "inside the options dialog" is kept, so a check for that part of the failure still matches.

A test for this should open a Yes/No box from inside a script and check that Run comes back, that the box returned IDNO, and that the failure names the title and the message. A second one should open a box during the options dialog's setup and check that the script still receives a dialog with the destination list. A dialog that ignores WM_COMMAND entirely would pin down the timer. Ordinary runs, in which only the options dialog opens, should behave as they do today.

@@ -3,7 +3,8 @@
  * and sends the request, which blocks while the dialog is up; the hook records the dialog and
  * starts a timer, and the timer hands the script its controls. The callbacks reach the script
  * through the file's session pointer, so Run has to set it before sending and restore it
- * afterwards.
+ * afterwards. Any other dialog that opens during the run fails the test and is closed, so that
+ * the request never waits for a person.
  */
 #include "tests/e2e/OptionsDialogDriver.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr UINT_PTR ScriptTimer = 0x5157;
+constexpr UINT_PTR RefusalTimer = 0x5158;
+
+// The control id Windows gives the text of a message box.
+constexpr int MessageTextId = 0xFFFF;
 
 // Lives on the stack of Run, so it is valid only while that call is blocked in its request.
 struct Session {
     OptionsDialogDriver::Script script;
+    // The options dialog itself; null until it has opened, even if another dialog came up first.
     HWND dialog = nullptr;
     HWND owner = nullptr;
 };
@@ -35,6 +41,12 @@
     // The class name Windows gives its standard dialogs. A longer name is cut to fit the buffer
     // and still does not match.
     return strcmp(name, "#32770") == 0;
+}
+
+// Message boxes share the window class, so the options dialog is known by its destination list.
+// Its title would do as well, but a wrong title is for a test to report.
+bool IsOptionsDialog(HWND dialog) {
+    return GetDlgItem(dialog, IDC_DESTINATION_LIST) != nullptr;
 }
 
 void CALLBACK RunScript(HWND dialog, UINT, UINT_PTR timer, DWORD) {
@@ -50,12 +62,41 @@
     }
 }
 
-// Any further dialog would wait for a person: it fails the test and is closed.
+// The title of a dialog and, for a message box, what it says.
+std::string DescribeDialog(HWND dialog) {
+    DialogControls controls(dialog);
+    std::string title = "\"" + controls.Title() + "\"";
+    std::string message = controls.Text(MessageTextId);
+    return message.empty() ? title : title + " saying \"" + message + "\"";
+}
+
+// The button that turns a dialog down. A message box without a Cancel button ignores IDCANCEL, so
+// a Yes/No box is answered with No and an Abort/Retry/Ignore box with Abort.
+WORD RefusingButton(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(dialog, id)) return static_cast<WORD>(id);
+    }
+    // A dialog may handle the cancel command without having a button for it.
+    return IDCANCEL;
+}
+
+// Runs only for a dialog that is still there after the refusing button's command.
+void CALLBACK EndRefusedDialog(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    // Whether the dialog is visible does not matter: its loop may not have shown it yet.
+    EndDialog(dialog, RefusingButton(dialog));
+}
+
+// Any dialog but the options dialog would wait for a person: it fails the test and is closed.
 void RefuseDialog(HWND dialog) {
-    ADD_FAILURE() << "an unexpected dialog opened inside the options dialog";
+    ADD_FAILURE() << "an unexpected dialog opened " << (session->dialog ? "inside" : "before")
+                  << " the options dialog: " << DescribeDialog(dialog);
     // Posted, not sent: the new dialog is still handling WM_INITDIALOG, and the message waits
     // until its loop runs.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(RefusingButton(dialog), BN_CLICKED), 0);
+    // For a dialog that ignores the command. Posted messages are delivered before timers, so the
+    // command always has its chance first.
+    SetTimer(dialog, RefusalTimer, USER_TIMER_MINIMUM, EndRefusedDialog);
 }
 
 LRESULT CALLBACK WatchForDialog(int code, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +104,9 @@
     // This kind of hook is called after the window procedure has returned, so the dialog has
     // finished its own setup when it is recorded.
     if (code == HC_ACTION && session && message->message == WM_INITDIALOG && IsDialogWindow(message->hwnd)) {
-        if (session->dialog) {
+        // A box that the options dialog opens during its own setup gets here before the options
+        // dialog does, so being the first is not enough to be recorded.
+        if (session->dialog || !IsOptionsDialog(message->hwnd)) {
             RefuseDialog(message->hwnd);
         } else {
             session->dialog = message->hwnd;
@@ -207,5 +250,6 @@
     // By now the handles serve only for comparison, since the dialog has closed.
     dialog_ = current.dialog;
     owner_ = current.owner;
+    // Refused dialogs are not recorded, so this is false too when only such a dialog opened.
     return dialog_ != nullptr;
 }
